When the round trip is not lossless, the benchmark report should always say where the original and decoded texts part. Today, if one text is merely a prefix of the other, for example because the decoder loses the final line feed, the report prints the two lengths and no position or surrounding bytes. In that case, please report the end of the shorter text as the point of difference, with the usual excerpts. Also state which text ends there and how many bytes the other still has. Reports for texts that differ at a byte they both have should stay as they are.

The mismatch branch asks first_difference for an offset and prints the "first diff @" line and the "dec" line only when the returned optional holds a value. The documented contract of first_difference is that it compares within the common length and returns nothing when one argument is a prefix of the other. The branch therefore treats "no differing byte in the common part" as "no position to report", although the verdict has already established that the two texts are unequal.

For unequal texts, that empty result has exactly one meaning: one text stops and the other continues. The position is known, because it is the length of the shorter text. This case matters for this codec, whose meta stream records whether the input ends with a line feed. A mistake there would add or drop one final byte and leave everything before it intact. Lost trailing items would look the same way, and in both cases the excerpts are what I would want to read first.

Take an original of "<osm>", a line feed, "</osm>" and a final line feed, which is 13 bytes, and a decoded text without the final line feed, which is 12 bytes. The present branch prints only "  len original=13 decoded=12". With the new code the offset is 12, so the report has "first diff @ 12" with an excerpt of each text. It then says "decoded ends there, original has 1 more byte", followed by the same length line. In the opposite direction, if the decoded text has three bytes after a complete copy of the 13-byte original, the offset is 13 and the line reads "original ends there, decoded has 3 more bytes".

I want the fallback here and not in first_difference. That function belongs to the shared report pieces of both OSM codecs, and its empty result is part of its contract, so changing it would alter the other codec's report too. A small local function, parting_offset, can take the result and use the shorter length when it is empty. It is only meaningful for unequal texts, which the enclosing !lossless condition guarantees. With that, the branch always has an offset and the nested condition is no longer needed.

The offset alone would leave the reader to work out that an excerpt stops because the text itself stops, and not because the window is full. A second helper, write_early_end, therefore names the shorter text and gives the remaining byte count. It returns without writing when the offset lies inside both texts. A mismatch such as "abc" against "abd" thus still gives offset 2, the same two excerpt lines and the length line, with nothing in between. The same holds when the lengths differ but an earlier byte already does: "abc" against "abde" also parts at 2, and no early end is claimed.

One new situation is that diff_window receives an offset equal to the size of the shorter text, whereas until now the offset was always below both sizes. Its documentation says the window is clipped to the text, so it should return up to 40 bytes before the end and nothing after. An empty decoded text gives offset 0 and should produce an empty literal. I expect both to work, but the clipping at the exact end still has to be checked in its implementation. The subtraction in write_early_end cannot wrap, because it always takes the smaller size from the larger.

Two comments need attention. The one above the length line speaks of a mismatch for which no differing position was found, and that situation no longer exists. The opening description already promises to show where the texts part, so it only needs to say what that means for a text that stops short. The returned verdict and blob size do not depend on any of this, and a lossless run never enters the branch.

A test through run with a working codec cannot reach these lines, because it needs a failed round trip. A decoder that can be made to fail would be needed to pin the output. The cases worth covering are a decoded text one byte short, a decoded text several bytes too long, an empty decoded text, and a differing byte combined with different lengths, where no early end may be reported. The singular and plural forms of the byte count are covered by the first two.

@@ -1,8 +1,8 @@
 /*
  * Measures a full round trip of the columnar codec: encode a slice of the input, compress the
  * streams into one blob, decode from that blob and compare bytes. It then prints sizes per stream
- * group and, on a mismatch, where the two texts part. The caller gets the verdict and the blob
- * size.
+ * group and, on a mismatch, where the two texts part; a text that stops short of the other parts
+ * from it at its own end. The caller gets the verdict and the blob size.
  */
 #include "codecs/osmxml_columns/columnar_osm_bench.h"
 
@@ -16,6 +16,27 @@
 namespace osmxml_columns_codec {
 
 using namespace osmxml_codec;
+
+namespace {
+
+// Offset at which two unequal texts part: the first differing byte or, when one text is a prefix
+// of the other, the end of the shorter one.
+size_t parting_offset(base::BytesView original, base::BytesView decoded) {
+  const size_t common = std::min(original.size(), decoded.size());
+  return first_difference(original, decoded).value_or(common);
+}
+
+// Says which text ends at offset `at`, where the two part, and how many bytes the other still has.
+// Writes nothing when both texts have a byte at `at`.
+void write_early_end(std::ostream& out, base::BytesView original, base::BytesView decoded, size_t at) {
+  if (at < original.size() && at < decoded.size()) return;
+  const bool decoded_short = decoded.size() < original.size();
+  const size_t rest = decoded_short ? original.size() - decoded.size() : decoded.size() - original.size();
+  out << (decoded_short ? "  decoded ends there, original has " : "  original ends there, decoded has ") << rest
+      << (rest == 1 ? " more byte\n" : " more bytes\n");
+}
+
+}  // namespace
 
 std::pair<base::Bytes, SizeMap> serialize(const base::StreamSet& streams, int preset) {
   std::vector<std::string> names;
@@ -69,11 +90,11 @@
   out << "\nLOSSLESS (byte-for-byte): " << (lossless ? "True" : "False") << "\n";
   out << "time: " << base::fixed(dt, 1) << "s\n";
   if (!lossless) {
-    if (std::optional<size_t> i = first_difference(original, decoded)) {
-      out << "  first diff @ " << *i << ": orig " << diff_window(original, *i) << "\n";
-      out << "               dec  " << diff_window(decoded, *i) << "\n";
-    }
-    // Printed on every mismatch, whether or not a differing position was found.
+    const size_t i = parting_offset(original, decoded);
+    out << "  first diff @ " << i << ": orig " << diff_window(original, i) << "\n";
+    out << "               dec  " << diff_window(decoded, i) << "\n";
+    write_early_end(out, original, decoded, i);
+    // Printed on every mismatch, whether or not the lengths differ.
     out << "  len original=" << original.size() << " decoded=" << decoded.size() << "\n";
   }
   return {lossless, blob.size()};
